The mask tests for CMia need wider coverage of mask sizes. In the tier test, the only mask that gets scaled is always 5x3, so scaling is hardly exercised when the mask is larger than the picture, when it has the picture's width but another height, or when it is wider but no taller. Please cover those shapes on each available tier. Check the scaler itself with literal expected bytes where the width is kept or where one direction grows while the other shrinks. Also check that a small picture adjusted after a large one still gets the right luma. A failure should report the mask's size.

The tier test runs three mask kinds per picture: no mask, a mask of the picture's own size, and one other size. That third kind is fixed, because the expression for mw and mh falls back to 5 and 3 whenever maskKind is not 1. On a picture of 70 by 12 the mask is therefore always stretched in both directions. It only shrinks when the picture itself is smaller than 5x3, and then very few samples are compared.

A caller can hand over a mask of any size, and masks finer than the picture are quite ordinary. Process also has to decide whether a mask can be used directly or must be scaled first. A mask with the right width and the wrong height is the case where a careless comparison would skip the scaling. With a width fixed at 5, that case never arises unless the picture is 5 wide, so the test cannot notice such a mistake.

I want the sizes to depend on the picture, so a small table built from w and h is the natural form. Kinds 0, 1 and 2 keep their present meaning and dimensions. In particular, kind 0 still passes a null mask pointer together with the positive dimensions 5 and 3. Turning it into an entry of zero by zero would look neater, but it would drop the check that a null pointer alone means no mask.

Three kinds join them. Kind 3 is 2 * w + 3 by 3 * h + 1, larger in both directions and not an exact multiple of the picture. Kind 4 has the picture's width and four extra rows. Kind 5 is w + 9 wide and (h + 1) / 2 high, so it is wider but never taller. For a 70x12 picture the scaled masks are now 5x3 only; with the table they are 5x3, 143x37, 70x16 and 79x6.

The expected mask is currently chosen by maskKind: kind 2 goes through MiaScaleMask_c and kind 1 is copied. With more kinds, that choice should follow from the dimensions and not from the index. I put it in a helper, FullSizeMask, which returns the mask unchanged when both dimensions match and scales it otherwise. The expected samples still rest on the C scaler, so every tier is held to exactly its output. Kind 0 also computes a scaled mask, which goes unused because m is 256 there; that costs little and avoids another branch.

Because the tier test takes its expected mask from the scaler, it cannot notice a mistake in the scaler itself. The scaler test therefore needs literal results for the same shapes. It already shrinks 8 columns onto 3 and 5 rows onto 2, but both directions shrink together there. I reuse its big array, whose bytes equal their indices, so each expected byte names the source position it came from.

With 3x5 onto 3x2 the scale is 512 and the columns map one to one, while rows 0 and 3 remain, which gives 0, 1, 2, 9, 10, 11. With 2x5 onto 4x2 the scale is 1024, so the run of column 0 ends at (1024 + 512) >> 10 = 1 and column 1 fills the other three places. The result is 0, 1, 1, 1, 6, 7, 7, 7. In the opposite mix, 8x2 onto 3x4 shows columns 1, 4 and 7 from row 0 once and from row 1 three times.

The buffer test ends by comparing two adjustments of the large picture. What follows a large picture deserves a check too: the scaled mask for a smaller picture occupies only the start of a buffer that is probably still sized for the larger one. A wrong stride or stale contents would show there. I adjust an 8x4 picture with a 20x9 mask, so 32 mask bytes are needed after the 2048 of a 64x32 picture, and I compare every luma sample with Blend over the luma table. Only brightness differs from neutral in that test, so luma is the plane where a wrong mask would show.

A failure in the tier test prints only the kind number for the mask. That is little help once sizes vary with the picture, so the message also gives mw and mh. The random seed advances through every mask byte, which means the later pictures get different contents than they do today. The expected values are rebuilt from the same seed each time, so no check depends on particular bytes.

One assumption still has to be checked by running the tests: that Process scales whenever either dimension differs. The documented behaviour says a mask of another size is scaled, so kind 4 should hold, and a failure there would be a real defect. For small pictures the added sizes remain valid; a 1x1 picture gets masks of 5x4, 1x5 and 10x1, none of them with a dimension below 1.

@@ -42,6 +42,16 @@
 // Weight m out of 256: m = 0 keeps s exactly, and m = 255 gives (adjusted*255 + s) >> 8, one step
 // short of a full blend.
 uint8_t Blend(int adjusted, int s, int m) { return static_cast<uint8_t>((adjusted * m + (256 - m) * s) >> 8); }
+
+// The mask as the blend reads it, w x h bytes: a mask of that size is taken as it is, any other goes
+// through the C scaler, so every tier must scale exactly as it does.
+Bytes FullSizeMask(const Bytes& mask, int mw, int mh, int w, int h)
+{
+    if (mw == w && mh == h) return mask;
+    Bytes full(static_cast<size_t>(w) * h);
+    MiaScaleMask_c(mask.data(), mw, mh, full.data(), w, h);
+    return full;
+}
 
 TEST(MiaTables, SettingsGiveTheDocumentedCurves)
 {
@@ -101,6 +111,19 @@
     // Rows (1 + y * 5) / 2 = 0, 3; scale = 192: the runs of mask columns 0..6
     // end at output columns 0, 1, 1, 1, 2, 2, 2, so columns 1, 4 and 7 show.
     EXPECT_EQ(Bytes(small, small + 6), (Bytes{1, 4, 7, 25, 28, 31}));
+
+    // The same width, fewer rows: scale = 512 maps columns one to one; rows 0 and 3 show again.
+    MiaScaleMask_c(big, 3, 5, small, 3, 2);
+    EXPECT_EQ(Bytes(small, small + 6), (Bytes{0, 1, 2, 9, 10, 11}));
+
+    // One direction grows while the other shrinks. 2 columns onto 4: scale = 1024, so column 0
+    // shows once and column 1 fills the rest.
+    uint8_t mixed[12];
+    MiaScaleMask_c(big, 2, 5, mixed, 4, 2);
+    EXPECT_EQ(Bytes(mixed, mixed + 8), (Bytes{0, 1, 1, 1, 6, 7, 7, 7}));
+    // 8 columns onto 3 show 1, 4 and 7; 2 rows onto 4 show row 0 once, then row 1.
+    MiaScaleMask_c(big, 8, 2, mixed, 3, 4);
+    EXPECT_EQ(Bytes(mixed, mixed + 12), (Bytes{1, 4, 7, 9, 12, 15, 9, 12, 15, 9, 12, 15}));
 }
 
 // Every tier gives what the formula gives, with and without a mask of any
@@ -122,9 +145,14 @@
         const int32_t* ct = mia.GetChromaTable();
         for (const auto& sz : sizes) {
             const int w = sz[0], h = sz[1];
-            for (int maskKind = 0; maskKind < 3; ++maskKind) {
-                // 0: no mask; 1: the picture's size; 2: another size, scaled.
-                const int mw = maskKind == 1 ? w : 5, mh = maskKind == 1 ? h : 3;
+            // 0: no mask, whatever the dimensions say; 1: the picture's size. The rest are scaled:
+            // 2: a fixed small mask; 3: larger in both directions; 4: the picture's width, but
+            // taller; 5: wider, but no taller.
+            constexpr int kMaskKinds = 6;
+            const int maskSizes[kMaskKinds][2] = {
+                {5, 3}, {w, h}, {5, 3}, {2 * w + 3, 3 * h + 1}, {w, h + 4}, {w + 9, (h + 1) / 2}};
+            for (int maskKind = 0; maskKind < kMaskKinds; ++maskKind) {
+                const int mw = maskSizes[maskKind][0], mh = maskSizes[maskKind][1];
                 Bytes mask(static_cast<size_t>(mw) * mh);
                 for (uint8_t& m : mask) {
                     const uint32_t r = look_test::NextRandom(&seed) >> 24;
@@ -132,11 +160,7 @@
                     // occur.
                     m = static_cast<uint8_t>(r < 40 ? 0 : r > 215 ? 255 : r);
                 }
-                Bytes full(static_cast<size_t>(w) * h);
-                // The C scaler gives the expected full-size mask, so every tier must scale exactly
-                // as it does.
-                if (maskKind == 2) MiaScaleMask_c(mask.data(), mw, mh, full.data(), w, h);
-                if (maskKind == 1) full = mask;
+                const Bytes full = FullSizeMask(mask, mw, mh, w, h);
                 I420 pic(w, h, 9);
                 pic.Fill(++seed);
                 I420 before(w, h, 9);
@@ -155,7 +179,8 @@
                             const int expected = m == 256 ? adjusted : Blend(adjusted, s, m);
                             ASSERT_EQ(pic.At(p, x, y), expected)
                                 << "plane " << p << " (" << x << ", " << y << ") " << w << "x" << h << " mask "
-                                << maskKind << " settings " << st[0] << "," << st[1] << "," << st[2];
+                                << maskKind << " (" << mw << "x" << mh << ")"
+                                << " settings " << st[0] << "," << st[1] << "," << st[2];
                         }
             }
         }
@@ -284,6 +309,21 @@
     // The settings survive Uninit: the picture adjusted after it equals the one adjusted before.
     EXPECT_EQ(Adjust(mia, bigAgain, mask.data(), 3, 2), RL_OK);
     EXPECT_EQ(big.Samples(), bigAgain.Samples());
+
+    // After 64x32, an 8x4 picture needs only 32 bytes of scaled mask, here shrunk from 20x9.
+    Bytes large(20 * 9);
+    uint32_t seed = 5;
+    for (uint8_t& m : large) m = static_cast<uint8_t>(look_test::NextRandom(&seed) >> 24);
+    I420 last(8, 4), original(8, 4);
+    last.Fill(3);
+    original.Fill(3);
+    EXPECT_EQ(Adjust(mia, last, large.data(), 20, 9), RL_OK);
+    const Bytes full = FullSizeMask(large, 20, 9, 8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int s = original.At(0, x, y);
+            EXPECT_EQ(last.At(0, x, y), Blend(mia.GetLumaTable()[s], s, full[y * 8 + x])) << x << ", " << y;
+        }
 }
 
 }  // namespace
